StreamOutput handles the closing of its descriptors unevenly and needs a rework. If construction fails for a reason other than its own refusals, such as running out of memory while a name is built, the device or named pipe opened for the output stays open. Also, some file systems report a failed write only at close. commit() ignores such an error for the temporary file and never asks for it on standard output, so damaged output can pass as good. A failed construction should always close an opened stream, and commit() should report these late errors, for the temporary file before anything is sent.

The class has to end the life of two descriptors, the stream and the temporary file, and the present code does this path by path. The constructor calls close_stream() by hand before three of its throws: the terminal refusal for a named target, the refusal of the input file itself, and the failure to create the temporary file. commit() checks the result of os::close_file for a stream that is not standard output, but it discards the result for the temporary file and does nothing at all for standard output.

The constructor's weakness is that it covers just the failures it raises itself. os::temporary_folder(), display_name() and the string concatenation for spool_name_ all allocate, so any of them can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so nothing closes stream_fd_ then. Suppose stream is 5, a named pipe, need_rewrite is true, and building spool_name_ runs out of memory. Today descriptor 5 stays open, and the program reading the pipe sees no end of file for as long as the process lives. With the change, descriptor 5 is closed as the exception leaves the constructor.

I want one handler instead of a close_stream() before each throw, because the next throw that someone adds would need to remember it again. A function-try-block on the constructor fits best: it also covers the initialisation of the OutputDestination base, where copying name can throw before the body starts. A guard object inside the body would miss that case and would need a release call on each successful exit. A delegating constructor would make the destructor run, but it needs a declaration in the header for something that is purely internal.

The handler has one trap: once it runs, the members and the base are already destroyed, so it must not touch stream_fd_ or call close_stream(). It can still use the parameter stream, which holds the same value. That is why the rule that standard output stays open moves into a small free function, close_opened(), which both the handler and close_stream() call. The header already says that this class closes a descriptor opened for name, so a caller should not be closing it as well after an exception, though that is worth checking where the object is made.

The message for a failed temporary file needs some care. The present code saves errno because close_stream() may change it. After the change the close happens after the exception is built, so that reason disappears. I still keep the saved value, because display_name() runs while the message is put together and could disturb errno. The comment has to give that reason instead of the old one.

The second half concerns errors that arrive late. os::close_file is documented to return false when data was not written, and network file systems are the usual case: a write is accepted into the cache and the failure surfaces at close. For standard output redirected to such a file, commit() today sets both members to -1 and returns normally, even when the server has refused the last block for lack of space. The user gets a truncated or damaged file and no message.

Closing standard output itself is not an option, since the class promises to leave it open and later work may still use it. Closing a duplicate gives the same information, because such file systems flush on the close of any descriptor of the open file, and os::duplicate already exists. So written_through() duplicates the descriptor, closes the duplicate and passes on the result. In the example above, commit() now throws Failure with "cannot write ", the output's name and the system's text for the error. If no duplicate can be made, for instance because the descriptor limit is reached, I count that as no error: it says nothing about the data, and failing a good output for it would be worse than today's result.

For the temporary file, the obvious small step is to check the os::close_file(fd_) that follows the copy loop. That is too late, because by then every chunk has gone to the stream and cannot be taken back. The point of the temporary file is that a failure sends nothing, so the question has to come before the first read. I therefore call written_through(fd_) at the start of the spooled branch, ahead of seek_to. The duplicate shares the file offset, but closing it does not move that offset, and the seek to 0 follows anyway. Once that check has passed, the later close of the temporary file has nothing left to tell, so its result can stay ignored.

The check costs little. On a pipe or a local file, a duplicate and a close are two cheap system calls per check. On a network file system the close may wait for a flush, but that wait is exactly what makes the answer reliable. I prefer this to forcing data to disk, which would slow down local files and is not something a pipe supports.

Tests should pin down that a refused terminal or a failed temporary file still gives the same message and closes the opened descriptor exactly once, and that standard output is still usable after both a commit and a refusal. A TMPDIR that does not exist exercises the failed temporary file easily. Late errors need a stand-in for the os functions whose close fails: with need_rewrite the stream must then have received no bytes, and without it commit() must throw for standard output. An ordinary commit to a pipe should deliver the same bytes as before.

@@ -2,7 +2,8 @@
  * Sends an output to standard output or to an opened device or pipe. Without need_rewrite fd_ is
  * the stream itself; with it fd_ is a temporary file that commit() copies to the stream. Both
  * commit() and abort() leave the descriptors at -1, so the destructor's abort() does nothing after
- * a finished commit.
+ * a finished commit. commit() also asks for the write errors that some file systems report only
+ * when a file is closed: for the temporary file before anything is sent, for the stream at the end.
  */
 #include "stream_output.h"
 
@@ -15,23 +16,37 @@
 
 namespace pelk {
 
-StreamOutput::StreamOutput(int stream, const std::string &name, bool need_rewrite, const os::FileStatus *input)
+namespace {
+
+// A device or named pipe opened for the output is closed; standard output
+// stays open.
+void close_opened(int stream) {
+    if (stream >= 0 && stream != os::standard_output) os::close_file(stream);
+}
+
+// Some file systems (NFS) accept a write and report its failure only when a descriptor of the file
+// is closed. Closing a duplicate asks for that error while fd itself stays open: false with errno
+// set when there is one. When no duplicate can be made the question stays open, which is not
+// counted as a failure of the data.
+bool written_through(int fd) {
+    const int copy = os::duplicate(fd);
+    return copy < 0 || os::close_file(copy);
+}
+
+}  // namespace
+
+StreamOutput::StreamOutput(int stream, const std::string &name, bool need_rewrite, const os::FileStatus *input) try
     : OutputDestination(name), stream_fd_(stream), spooled_(false) {
     if (os::is_terminal(stream_fd_)) {
         if (stream_fd_ == os::standard_output)
             throw UsageError("will not write audio data to a terminal; redirect standard output or name a file");
-        // The destructor does not run when a constructor throws, so the stream must be closed
-        // here.
-        close_stream();
         throw UsageError("will not write audio data to a terminal (" + name_ + "); name a file");
     }
     os::FileStatus out;
     // Only a regular file is refused: input and output may well be the same device, such as
     // /dev/null.
-    if (input && os::status_of(stream_fd_, out) && out.regular() && os::same_file(out, *input)) {
-        close_stream();
+    if (input && os::status_of(stream_fd_, out) && out.regular() && os::same_file(out, *input))
         throw Failure("standard output is the input file itself");
-    }
     if (!need_rewrite) {
         fd_ = stream_fd_;
         return;
@@ -40,25 +55,29 @@
     spool_name_ = "the temporary file in " + display_name(folder) + " that " + name_ + " is built in";
     fd_ = os::open_unnamed_file(folder);
     if (fd_ < 0) {
-        // Closing the stream may change errno, so the value is kept for the message.
+        // Building the message may change errno, so the value is taken first.
         const int error = errno;
-        close_stream();
         throw Failure("cannot create a temporary file in " + display_name(folder) + ": " + system_error_text(error));
     }
     spooled_ = true;
+} catch (...) {
+    // The destructor does not run when a constructor throws, so the stream is closed here, whatever
+    // was thrown. The members are already destroyed at this point; only the parameters may be used.
+    close_opened(stream);
+    throw;
 }
 
 StreamOutput::~StreamOutput() { abort(); }
 
-// A device or named pipe opened for the output is closed; standard output
-// stays open.
 void StreamOutput::close_stream() {
-    if (stream_fd_ >= 0 && stream_fd_ != os::standard_output) os::close_file(stream_fd_);
+    close_opened(stream_fd_);
     stream_fd_ = -1;
 }
 
 void StreamOutput::commit() {
     if (spooled_) {
+        // Asked before the copy, while a failure still sends nothing.
+        if (!written_through(fd_)) throw Failure("cannot write " + spool_name_ + ": " + system_error_text(errno));
         if (!os::seek_to(fd_, 0)) throw Failure("cannot read back " + spool_name_ + ": " + system_error_text(errno));
         std::vector<std::uint8_t> chunk(1u << 18);
         for (;;) {
@@ -74,8 +93,9 @@
     fd_ = -1;
     const int stream = stream_fd_;
     stream_fd_ = -1;
-    if (stream != os::standard_output && !os::close_file(stream))
-        throw Failure("cannot write " + name_ + ": " + system_error_text(errno));
+    // Standard output stays open, but a late write error counts there as well.
+    const bool written = stream == os::standard_output ? written_through(stream) : os::close_file(stream);
+    if (!written) throw Failure("cannot write " + name_ + ": " + system_error_text(errno));
 }
 
 // Data already handed to the stream cannot be taken back.
